The correction tests type only whole figures, or ones in exponent form, into the quantity and basement area dialogs. Both dialogs promise to read a number with either decimal separator, and no test holds them to it. An appraiser who types 2,5 or 2.5 must get the same weight or coefficient, because a dropped fraction or a misread comma would quietly distort the valuation. Cover a fractional quantity of an added element and a fractional basement area, each typed once with a comma and once with a point. Check the figure read and the figures written from it.

The quantity dialog and the basement dialog both document the same rule: the entry is read as a number with either decimal separator, and anything else ends in a retry. The tests type figures such as 1e6 for a quantity and 50 for a basement area. Neither has a separator in it, so the part of the rule that matters most to a Ukrainian user, who writes a decimal comma, has no check behind it.

The risk is a silent one. A reader that refuses the comma at least brings the dialog back. A reader that stops at the comma, or takes it for a thousands separator, still produces a number, and the correction is then computed from the wrong quantity or area without any message. I therefore want the tests to look at the number read and also at the row figures derived from it.

For the quantity I use a letter of 100 m3 at 250 per m3, which costs 25000, and the test door priced 500. A quantity of 2.5 costs 1250, so PERCENTAGE_OLD must be 5. If the fraction were dropped, the quantity would be 2 and the weight 4; if the comma were ignored, the quantity would be 25 and the weight 50. The expected value separates the correct reading from both of these mistakes, and the weight formula is the one that the 1e6 case already relies on: 500 times 1e6 against a cost of 2500 gives 2e7 %.

For the basement the existing expectation is that 50 m2 gives a USER_KOEFF of 0.65. The base area there is 100, so half of the base gives 0.65. I keep that ratio and change the numbers: 37.5 m2 of a base of 75 is again exactly one half. The coefficient is then a value the tests already establish, and I do not have to assume how finely an unfamiliar coefficient is kept. An area truncated to 37 would give about 0.6547, which the check rejects.

The base of 75 is a deliberate choice. A larger base such as 125 would also make a fractional half, but a perimeter of 38 m cannot enclose 125 m2, and I do not want a test about number reading to depend on impossible geometry. With 75 the letter stays plausible, and both 37.5 and the ratio are exact in binary.

The two spellings need to be independent of each other. In the quantity test each spelling gets its own appended row, which is cancelled afterwards, so the second pass starts from an empty row. For the basement, one letter is not enough: the second spelling would enter the area the letter already holds, and the checks could pass on the figures left by the first. I therefore give the object two letters of the same shape and type the comma in one and the point in the other. Each correction then has to write its own result.

I read the parsed number from the dialogs themselves, through quantityForm().quantity() and basementForm().area(), which hold the typed value after OK. This tells a parsing fault apart from a fault in the arithmetic that follows. I also check that no stop message appears. I do not check how the stored area is shown when the dialog opens again, because the separator used for display is a different question from the separators accepted on entry.

Adding a door takes two dialogs in a fixed order: the element selection and then the quantity. The case with 1e6 scripts exactly this pair, and the new quantity test needs it with other text. I put the pair into a small fixture helper, scriptAddedDoor, that takes the typed quantity, and let the 1e6 case use it as well. It queues the same two steps in the same order, so that case checks what it checked before. The helper captures the text by value, because the step runs only later, when the dialog opens.

I considered testing the two dialog classes alone, without the corrections around them. That would be shorter, but it would pin down only the parser and would miss a fraction lost between the dialog and the row. Going through DBGrid_Obj_Calc_EditButtonClick and Basement_BtnClick covers the whole path at the cost of a few more lines. I also considered changing an existing case to a fractional figure, but that would lose a whole-number check and hide the purpose of the new one.

One assumption remains: the fields that hold the basement area and the count probably keep fractions, since both dialogs answer a double. The area is checked directly on the letter through ADJUST_AREA_BASEMENT, so a field that rounds would show up there. Nothing in the program changes, and the opening comment of the tests gains a sentence about the separators so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // with the dialogs played by scripted steps: choosing another element,
 // adding one the analog lacks, additional equipment, group shares, the
 // basement correction, engineering equipment, facings and the structure's
-// unit price.
+// unit price. Fractions typed into the quantity and basement dialogs are
+// tried with either decimal separator.
 
 #include "valuation/testing/ValuationTest.h"
 
@@ -94,6 +95,15 @@
         ASSERT_TRUE(locateLetter(first));
     }
     double value(Dataset& ds, const char* field) { return ds.field(QString::fromLatin1(field)).asDouble(); }
+    // Queues the two dialogs of an added door: the element priced 500, then its quantity as typed.
+    void scriptAddedDoor(const QString& quantity)
+    {
+        dialogs.scriptNext("FormSelectConstrElems", [](QDialog& d) { pickElement(d, kDoorAt500); });
+        dialogs.scriptNext("Sel_account_form", [quantity](QDialog& d) {
+            auto& form = dynamic_cast<TSel_account_form&>(d);
+            typeAndConfirm(form.entry(), form.okButton(), quantity);
+        });
+    }
 
     // Steps are queued with scriptNext under a dialog's object name. For example,
     // "frmSelectFacing" matches the name that TfrmSelectFacing gives itself.
@@ -216,6 +226,24 @@
     EXPECT_GT(value(doors, "PERCENTAGE_ADD"), 0) << "the post renormalised the weights";
 }
 
+TEST_F(ElementCorrectionsTest, AFractionalQuantityIsReadWithEitherDecimalSeparator)
+{
+    openWith({fromAnalog(QStringLiteral("А"), 1, 1, 100, 250)});
+    Dataset& doors = group(kGroupDoors);
+    for (const QString& typed : {QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        doors.append();
+        scriptAddedDoor(typed);
+        corrections->DBGrid_Obj_Calc_EditButtonClick(kGroupDoors, QStringLiteral("CODE"));
+        EXPECT_DOUBLE_EQ(corrections->quantityForm().quantity(), 2.5);
+        // 2.5 units at 500 in a letter of 100 m3 at 250 per m3: 5 % of its cost.
+        EXPECT_DOUBLE_EQ(value(doors, "PERCENTAGE_OLD"), 5.0);
+        // The next spelling starts from an empty row.
+        doors.cancel();
+    }
+    EXPECT_TRUE(stops().isEmpty()) << stops().join('\n').toStdString();
+}
+
 TEST_F(ElementCorrectionsTest, CancellingTheQuantityWritesNothing)
 {
     openWith({fromAnalog(QStringLiteral("А"), 1, 1, 100, 250)});
@@ -272,11 +300,7 @@
         doors.cancel();
     }
     // A large quantity whose figures are finite is weighed as usual.
-    dialogs.scriptNext("FormSelectConstrElems", [](QDialog& d) { pickElement(d, kDoorAt500); });
-    dialogs.scriptNext("Sel_account_form", [](QDialog& d) {
-        auto& form = dynamic_cast<TSel_account_form&>(d);
-        typeAndConfirm(form.entry(), form.okButton(), QStringLiteral("1e6"));
-    });
+    scriptAddedDoor(QStringLiteral("1e6"));
     messages.reset();
     doors.append();
     corrections->DBGrid_Obj_Calc_EditButtonClick(kGroupDoors, QStringLiteral("CODE"));
@@ -611,6 +635,34 @@
     // A refused area leaves both the coefficient and the stored area from the accepted 50.
     EXPECT_DOUBLE_EQ(group(kGroupFoundation).field("USER_KOEFF").asDouble(), 0.65);
     EXPECT_EQ(letters.field("ADJUST_AREA_BASEMENT").asDouble(), 50.0);
+}
+
+// Each spelling is typed for a letter of its own, so that neither finds the
+// area already stored.
+TEST_F(ElementCorrectionsTest, AFractionalBasementAreaIsReadWithEitherDecimalSeparator)
+{
+    const std::pair<QString, QString> cases[] = {{"А", "37,5"}, {"Б", "37.5"}};
+    std::vector<LetterSpec> letters;
+    for (const auto& [letter, typed] : cases) {
+        LetterSpec l = fromAnalog(letter, 1, 1, 270, 4150);
+        l.areaFloor1 = 75.0;
+        letters.push_back(l);
+    }
+    openWith(letters);
+    for (const auto& [letter, typed] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(locateLetter(letter));
+        dialogs.scriptNext("Basement_Correct_Form", [text = typed](QDialog& d) {
+            auto& form = dynamic_cast<TBasement_Correct_Form&>(d);
+            typeAndConfirm(form.entry(), form.okButton(), text);
+        });
+        corrections->Basement_BtnClick();
+        EXPECT_DOUBLE_EQ(corrections->basementForm().area(), 37.5);
+        EXPECT_EQ(obj->Obj_Main_DSet.field("ADJUST_AREA_BASEMENT").asDouble(), 37.5);
+        // Half of the base of 75 m2, as 50 is of 100: the same coefficient.
+        EXPECT_DOUBLE_EQ(value(group(kGroupFoundation), "USER_KOEFF"), 0.65);
+    }
+    EXPECT_TRUE(stops().isEmpty()) << stops().join('\n').toStdString();
 }
 
 // A letter stored with a basement height so large that the foundation's
